When an ASSERT fails partway through either configuration-refusal test, the test returns without shutting down what it has started. If the agent never reports ready, it keeps running while the listener and the loopback service it uses are destroyed. If the scheduler fails to start, its teardown and the looper's quit are skipped in the same way. The process may then crash or print unrelated errors that hide the failed check. Both tests should shut down what they started on these early exits too, before the objects it uses go away. Passing runs should behave as they do now.

The table test creates the agent with a pointer to a local `RecordingAgentListener` and then asserts that the ready state arrives. The only `agent->destroy()` comes after that assertion. `ASSERT_TRUE` in googletest returns from the test body when it fails, so in that case the destroy call is never reached. The local `listener` is then destroyed while the agent still holds its address. The agent's contract makes the silence of the listener depend on `destroy()` having returned, so skipping that call leaves a thread free to call into a dead object.

The order test has the same weakness. It builds an `XELUScheduler` over a looper and an `InnerListener` that wraps `&app`, then asserts that `start(true)` returns 0. The calls to `scheduler->destroy()` and `looper->quit()` stand further down, after the queue has been read. If the start fails, both are skipped. The scheduler's modules point back to it and `destroy()` is what breaks those cycles, so dropping the local references is probably not enough to free it or to stop whatever it had begun.

Take the Folder row with a ready state that does not come. Today `waitFor(kStateEvent, kReadyState)` returns false, the message "agent never ready" is recorded, and the body returns with the agent alive and `listener` about to be destroyed. With the new lines the same message is recorded, but the first local to be destroyed is the `ScopeEnd` object, whose action calls `agent->destroy()`. Only after that call returns does the listener go. For the order test, suppose `start(true)` returns -1: today neither ending call happens, whereas afterwards `scheduler->destroy()` and then `looper->quit()` both run on the way out.

The smallest alternative is to replace the assertion with an `if` that destroys the agent and returns. That has to be repeated for each check placed between the start and the ending, and the next check somebody inserts there would bring the problem back. Turning the assertions into EXPECT would let the tests continue with a missing ready state or a scheduler that did not start, and the later failures would only confuse the reader. Tying the ending to the scope covers each early return after the guard is declared, whichever check causes it.

One small class with a `std::function` serves both tests, because their endings differ: one is a single call on the agent, the other is two calls in a fixed order. Reusing `AgentFixture`, whose destructor already destroys its agent, does not suit the table test. That fixture loads its configuration from text, while this test depends on the agent reading, or refusing, a real `rzt.cfg`.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the objects its action uses. In the table test it follows `ASSERT_NE(agent, nullptr)`, which also means that the action never sees a null agent. In the order test it stands between the construction of the scheduler and the assertion on `start`, because a failed start is exactly the case it has to cover. Destroying a scheduler whose start failed is probably safe, since an agent given a bad configuration is still destroyed in the normal way, but the scheduler's own code should be checked for that.

On a passing run I want the sequence to stay as it is: take the snapshot, end the agent or scheduler, then judge the snapshot. The guard therefore has a `run()` that the tests call where the ending calls stand today. `run()` swaps the action out before calling it, so the destructor finds an empty function and does nothing. `destroy()` is still called once by each test, and the events and queued codes are still read before it.

No expectation about the refusal changes, so the existing rows keep pinning down the error code, the reason text and the order. A permanent test of the early exit would need an assertion that fails on purpose, which is more machinery than this helper deserves. It is easier to check by temporarily waiting for a state that never comes and confirming that the process ends cleanly with just that failure.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -51,6 +53,30 @@
     return config;
 }
 
+// Ends what a test started, at run() or else when the scope ends. A failed ASSERT returns from the
+// test, past any ending written below it, and would leave a running agent with a listener and a
+// service that are gone. Declare it after the objects its action uses: it is then destroyed, and so
+// runs the action, before them.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~ScopeEnd() { run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    // The first call runs the action; later ones, the destructor's included, do nothing.
+    void run() {
+        std::function<void()> action;
+        action.swap(mAction);
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
 class ConfigRefusalTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ConfigRefusalTest, TheApplicationIsToldAtOnce) {
@@ -81,9 +107,11 @@
     RecordingAgentListener listener;
     xelu::IXELUAgent* agent = xelu::IXELUAgent::createAgent(JsonUtil::toString(config).c_str(), &listener);
     ASSERT_NE(agent, nullptr);
+    // The agent must not outlive the listener and the service, also when it never gets ready.
+    ScopeEnd endAgent([agent] { agent->destroy(); });
     ASSERT_TRUE(listener.waitFor(kStateEvent, kReadyState)) << "agent never ready";
     const std::vector<SeenEvent> events = listener.events();
-    agent->destroy();
+    endAgent.run();
 
     // The refusal is told before the agent reports itself ready, ahead of anything the connection
     // may report (which, without the file's CA, fails too); a good file is no configuration error.
@@ -129,6 +157,11 @@
     android::StrongRef<xelu::InnerListener> listener(new xelu::InnerListener(&app));
     android::StrongRef<xelu::XELUScheduler> scheduler(
         new xelu::XELUScheduler(looper, JsonUtil::toString(serviceConfig(service)), listener));
+    // Before the start is checked: a scheduler that fails to start is destroyed as well.
+    ScopeEnd endScheduler([&scheduler, &looper] {
+        scheduler->destroy();
+        looper->quit();
+    });
     ASSERT_EQ(scheduler->start(true), 0);
 
     std::vector<int32_t> queued;
@@ -137,8 +170,7 @@
             queued.push_back(m.what);
         }
     }
-    scheduler->destroy();
-    looper->quit();
+    endScheduler.run();
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.front(), xelu::XELUScheduler::MSG_ERROR_EVENT);
 }
